When a talk or story run goes wrong, a failed check reports one value at one frame. Nothing tells where the talk or story really was by then, so whoever changes a script has to guess which frames to look at. A failing test here should print what its scripted run went through, with frames that look alike gathered under their frame numbers. Setting VARNOLT_PRINT_TIMELINE in the environment should print the same for passing runs, so frames can be picked for new checks. The existing checks and golden hashes stay as they are.

The hook in Talk stores one TalkSeen for each frame in seen_, so by the end of a run the fixture holds the whole course of the talk. All of that is dropped when the test ends. A check that reads a single entry, such as seen_.back().heapErrors, reports only that one field when it fails, although everything needed to explain the failure is in memory.

The story test keeps even less. Its hook reads the kind and the alpha at the one frame s.shown, and it overwrites last in every frame. If the text opens a few frames later than expected, kind keeps its starting value 0 and alpha keeps -1. The failure then says that no story was up at that frame, but not whether one opened at all, or when.

This matters because the checks are tied to frame numbers, and those numbers depend on the input scripts. Whoever moves a tap in a script has to find new frames for the checks behind it. Today that probably means changing a number and running again, or adding a temporary printf to the hook.

Printing every frame would not help much, since a run can last hundreds of frames and most neighbours are the same. What a reader wants is the points of change. So I gather consecutive frames with the same description into one stretch and print its first and last frame. A small Timeline class does this: Note either extends the last stretch or starts a new one, and Text writes one line per stretch.

The description decides how useful that is. If LookText printed the raw alpha, a fade would give a new line for each step, and the same goes for the black fader's level. I therefore reduce both to a condition: the talk is "fading" while its alpha is below 32, and the fader is "up" while its level is not 0. The alpha bound agrees with the story test, which expects 32 for a text that is faded in.

Most other fields appear only when they have something to say. The flags, the potion, the quests, the notice and a heap error are left out while they are zero or empty, and the talk layer is mentioned only when talkShown is 0. The talk's own fields depend on the phase, which I take to stay at -1 in frames where the talk is not the current state. That keeps a plain walking frame down to the state, the level and the cell.

Take a run whose frames 0 and 1 are walking at 9:8 in the village, whose frames 2 and 3 show Mira's topic Key at alpha 8 and 31, and whose frame 4 has the answers "Bye,Where" with selection 1. At present a check on frame 3 that expects phase 1 says only that it got 0. With the timeline, the output also holds "2-3: Talking 0x1201 9:8, Mira "Key" phase 0 fading, portrait 0", followed by a line for frame 4 with phase 1. The reader sees at once that the check is one frame early.

For the talks I number the stretches by the position in seen_ and not by the number the runner passes to the hook. The checks index seen_ by position, so the printed numbers can be copied straight into a check. The story test compares the runner's frame with s.shown, so there I pass that frame to Note. Each timeline thus speaks in the numbers of its own test.

The talk's timeline belongs in TearDown. That function also runs after an ASSERT has left the test body early, for example when a run has the wrong number of frames, and this is when the overview is needed most. It also means that none of the talk tests needs a call of its own. The override has to call DemoWalkRun::TearDown afterwards, because the base class forgets the walk's globals there. The timeline is built from strings and integers held by the fixture, so it does not touch the game, which is gone by then.

A SCOPED_TRACE holding the timeline would be the other obvious way, since the story test already uses one to name its row. It would repeat the full text under every failed check, and in the talk fixture it would have to live in each test body. Printing once per run is quieter. The story loop prints at the end of each row, under the same text as the row's trace, so I put that text in a variable used by both.

HasFailure covers the whole test, not one row of the story table. Once a row has failed, the rows after it print their timelines too, even if they pass. I accept that: the table runs the same script from several cells and on several screens, so a good run next to a bad one is useful for comparison, and the row's name stands above each timeline.

VARNOLT_PRINT_TIMELINE follows the way VARNOLT_PRINT_GOLDEN already works in the walk fixture: it only has to be set, whatever its value. I keep it separate, because the golden switch replaces the hash comparison by printing, while this one must leave every check in force. With neither a failure nor the variable, PrintTimeline returns before it writes anything.

The story hook now looks at the StoryState in every frame in which it is current, where before it did so only at s.shown. The name is compared before the cast, as the present hook does. The layer should exist from Enter to Leave, but a diagnostic must not bring down a run that would otherwise pass, so StoryLook tests the pointer before it reads the alpha.

The formatting deserves tests of its own, and they need no game, because LookText and TimelineOf work on plain TalkSeen values. One test should pin that equal frames share a line, that two different alphas below 32 do not split it, that a single frame prints one number, and that a return to walking starts a new line instead of joining the first. A second should pin the parts shown beside the talk: the notice, the hidden layer, the flags, the transition and a heap error.

@@ -1,9 +1,13 @@
 // Mira's talks through the module's entry: the real dialogue and story
 // screens over build/data.zip, walked into by a tap and driven by the
 // scripts' keys and taps (tests/e2e/scripts/mira_*.txt); what each frame
-// starts with is noted by the runner's hook.
+// starts with is noted by the runner's hook. A failed test prints the
+// timeline of its run, the frames that look alike on one line; with
+// VARNOLT_PRINT_TIMELINE set, the passing ones print theirs too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,81 @@
   int32_t talkShown = -1;  // the talk layer, whatever the current state
 };
 
+// The frames of a run, gathered into stretches that look alike.
+class Timeline {
+ public:
+  void Note(uint32_t frame, const std::string& look) {
+    if (stretches_.empty() || stretches_.back().look != look) stretches_.push_back({frame, frame, look});
+    stretches_.back().last = frame;
+  }
+  // A line for each stretch: "<first>-<last>: <look>", or "<frame>: <look>" for a frame alone.
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& s : stretches_) {
+      text += "  " + std::to_string(s.first);
+      if (s.last != s.first) text += "-" + std::to_string(s.last);
+      text += ": " + s.look + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    uint32_t first, last;
+    std::string look;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// One frame in words. The alpha and the fader are told only as fading and up, since their values
+// would give every step of a fade a line of its own.
+std::string LookText(const TalkSeen& s) {
+  char level[16];
+  snprintf(level, sizeof level, "0x%04X", s.level);
+  std::string text = s.state + " " + level + " " + s.cell;
+  if (s.transition != kTransitionNone) text += ", transition " + std::to_string(s.transition);
+  if (s.fader != 0) text += ", black fader up";
+  if (s.phase != -1) {
+    text += ", " + s.person + " \"" + s.topic + "\" phase " + std::to_string(s.phase);
+    if (s.alpha < 32) text += " fading";
+    text += ", portrait " + std::to_string(s.portrait);
+  }
+  if (!s.answers.empty()) text += ", " + s.answers + " at " + std::to_string(s.selection);
+  if (s.talkShown == 0) text += ", talk layer hidden";
+  if (!s.notice.empty()) text += ", notice " + s.notice;
+  if (s.potions != 0) text += ", Red potion carried";
+  if (s.keyAsked != 0) text += ", key asked " + std::to_string(s.keyAsked);
+  if (s.wellShown != 0) text += ", well shown " + std::to_string(s.wellShown);
+  if (!s.quests.empty()) text += ", quests " + s.quests;
+  if (s.heapErrors != 0) text += ", heap error " + std::to_string(s.heapErrors);
+  return text;
+}
+
+// The frames are numbered by their place in `seen`, as the checks index them.
+Timeline TimelineOf(const std::vector<TalkSeen>& seen) {
+  Timeline timeline;
+  for (size_t i = 0; i < seen.size(); ++i) timeline.Note(uint32_t(i), LookText(seen[i]));
+  return timeline;
+}
+
+// Prints once a check of the current test has failed, or always with VARNOLT_PRINT_TIMELINE set.
+void PrintTimeline(const std::string& run, const Timeline& timeline) {
+  if (!testing::Test::HasFailure() && getenv("VARNOLT_PRINT_TIMELINE") == nullptr) return;
+  printf("timeline of %s:\n%s", run.c_str(), timeline.Text().c_str());
+}
+
 // Spells the walk's starting cell as "x:y", to tell apart rows that share a script in a failure's
 // trace.
 std::string HeroCellOf(const Walk& walk) { return std::to_string(walk.x) + ":" + std::to_string(walk.y); }
 
 class MiraTalk : public DemoWalkRun {
  protected:
+  // Here and not in the tests, so that a test left early by an ASSERT prints its timeline too.
+  void TearDown() override {
+    PrintTimeline(script_, TimelineOf(seen_));
+    DemoWalkRun::TearDown();
+  }
+
   // Plays the script from village_by_mira facing her, the flag set first
   // (0: none).
   host::RunResult Talk(const char* script, uint32_t flag = 0, const std::vector<uint32_t>& hashes = {}) {
@@ -50,6 +123,7 @@
     // the flag before the script plays, so the first greeting already depends on it.
     Walk walk{script};
     walk.x = 9, walk.y = 8, walk.facing = 30;
+    script_ = script;
     seen_.clear();
     return Play(walk, [&] {
       if (flag != 0) world_->GetFlag(flag)->nValue = 1;
@@ -98,6 +172,7 @@
     }
   }
 
+  std::string script_;  // the script played, the timeline's title
   std::vector<TalkSeen> seen_;
 };
 
@@ -215,6 +290,45 @@
   EXPECT_EQ(seen_.back().heapErrors, 0) << "the dialogue ended by the travel";
 }
 
+// ---- the timeline of a talk ----
+
+// A frame of the walk, with nothing to tell but the place.
+TalkSeen SeenWalking() {
+  TalkSeen s;
+  s.state = "Walking", s.cell = "9:8", s.level = kVillageUid, s.heapErrors = 0;
+  return s;
+}
+
+TEST(TalkTimeline, FramesThatLookAlikeShareALine) {
+  const TalkSeen walking = SeenWalking();
+  TalkSeen fading = walking;
+  fading.state = "Talking", fading.person = "Mira", fading.topic = "Key";
+  fading.phase = 0, fading.selection = 0, fading.alpha = 8, fading.portrait = 0, fading.talkShown = 1;
+  TalkSeen brighter = fading;
+  brighter.alpha = 31;
+  TalkSeen answering = fading;
+  answering.alpha = 32, answering.phase = 1, answering.selection = 1, answering.answers = "Bye,Where";
+  const Timeline timeline = TimelineOf({walking, walking, fading, brighter, answering, walking});
+  EXPECT_EQ(timeline.Text(),
+            "  0-1: Walking 0x1201 9:8\n"
+            "  2-3: Talking 0x1201 9:8, Mira \"Key\" phase 0 fading, portrait 0\n"
+            "  4: Talking 0x1201 9:8, Mira \"Key\" phase 1, portrait 0, Bye,Where at 1\n"
+            "  5: Walking 0x1201 9:8\n");
+}
+
+TEST(TalkTimeline, WhatHoldsBesideTheTalkIsNamed) {
+  TalkSeen item = SeenWalking();
+  item.state = "Item", item.notice = "Talking Red potion 1", item.potions = 1, item.talkShown = 0;
+  EXPECT_EQ(LookText(item),
+            "Item 0x1201 9:8, talk layer hidden, notice Talking Red potion 1, Red potion carried");
+  TalkSeen travel = SeenWalking();
+  travel.transition = kFadeOutToBlack, travel.fader = 12;
+  travel.keyAsked = 1, travel.wellShown = 2, travel.quests = "The old key 0", travel.heapErrors = 3;
+  EXPECT_EQ(LookText(travel),
+            "Walking 0x1201 9:8, transition 2, black fader up, key asked 1, well shown 2, "
+            "quests The old key 0, heap error 3");
+}
+
 // ---- story texts on the map ----
 
 struct StoryWalk {
@@ -236,11 +350,25 @@
     {{"story_entered", kHillsUid, 16, 4, 10}, 2, 50, 0x3742D7BE},               // cave mouth, "#T"
 };
 
-class StoryWalkTest : public DemoWalkRun {};
+class StoryWalkTest : public DemoWalkRun {
+ protected:
+  // One frame in words: the current state and, for a story, how far it has come.
+  std::string StoryLook() const {
+    std::string look = Current();
+    if (look != "Story") return look;
+    const StoryState* story = static_cast<const StoryState*>(game_->CurrentState());
+    look += ", kind " + std::to_string(story->Kind()) + ", text offset " + std::to_string(story->TextOffset());
+    if (story->StoryLayer() != nullptr && story->StoryLayer()->Alpha() < 32) look += ", fading";
+    if (story->Closing()) look += ", closing";
+    return look;
+  }
+};
 
 TEST_F(StoryWalkTest, EachKindOfStoryTextShowsAndClosesBackIntoTheWalk) {
   for (const StoryWalk& s : kStoryWalks) {
-    SCOPED_TRACE(std::string(s.walk.script) + " " + HeroCellOf(s.walk) + " " + s.walk.screen->mode);
+    const std::string row = std::string(s.walk.script) + " " + HeroCellOf(s.walk) + " " + s.walk.screen->mode;
+    SCOPED_TRACE(row);
+    Timeline timeline;
     // The starting values match no row: the kinds run from 1 to 5 and a full alpha is 32. If no
     // story is up at the chosen frame, the checks fail instead of passing unread.
     int32_t kind = 0, alpha = -1;
@@ -255,12 +383,15 @@
       }
       // Overwritten in each frame, so after Play it holds the state of the last one.
       last = Current();
+      timeline.Note(frame, StoryLook());
     }, {s.shown});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(kind, s.kind);
     EXPECT_EQ(alpha, 32) << "faded in";
     EXPECT_EQ(last, "Walking") << "closed";
     ExpectGolden(s.walk, r, {{s.shown, s.hash}});
+    // After a failed row the later ones print as well, to compare with.
+    PrintTimeline(row, timeline);
   }
 }
 
